The tests for writing setup.ini promise more than they check. The failed-write test says that no folder is created and is named for keeping the file, yet it looks only at the return value. The Unicode test writes just "1" as a value. Please have the write tests also hold: files and folders after failed writes, leftovers after successful ones, non-ASCII values and sections, line ends of replaced values, the same key in two sections, commented-out keys, repeated writes and long values. setup.ini is the program's only persistent state, so silent damage there matters.

The clearest gap is in AFailedWriteReturnsFalseAndKeepsTheFile. Its comment says that both failing writes return false and that no folder is created, and an inner comment says that nothing is changed. The body has two EXPECT_FALSE checks and nothing else. A version of PutProfileValue that created missing-folder and then returned false for some other reason would pass. The name also speaks of keeping the file, but the body never puts a file there that could be kept.

UnicodeValuesAreStoredAsWindows1252 has a similar hole. The key is "Sprecher-Ä", so its byte \xC4 is checked, but the value is "1". That character is the same byte in Windows-1252, Latin-1 and UTF-8, so the check says nothing about how values are encoded, although the test is named for values.

These gaps matter because setup.ini is the only persistent state of the program, and PutProfileValue rewrites it as a whole: it writes a new file beside the old one and renames it over the old one. That design brings its own obligations. The temporary file must be gone after a success, a failure must leave the folder as it was, and lines that the caller did not name must come through unharmed.

To check the folder I need to see what is in it, so the fixture gets an entries() helper next to get(). It lists the temporary folder with hidden files included, because a temporary file could well be hidden, and it joins the names with blanks. Returning one string keeps the checks as short as the ones that already compare a QString with a literal. Asking for particular names, such as a .tmp file, would tie the tests to one way of naming the temporary file, while the full list catches any leftover.

For the failure test I first write setup.ini with "[s]\r\nk=old\r\n". After the write to missing-folder/setup.ini, entries() must be "setup.ini". If the folder were created, the same call would give "missing-folder setup.ini" and the check would fail, whereas the present lines stay silent in that case. After the write to isadir.ini, the folder must still exist and be empty, and the list must be "isadir.ini setup.ini".

I also add a third failing path, ini + "/setup.ini", where a file stands in the place of the folder. This write cannot succeed on any platform, and it puts a real file directly in the way, so comparing its bytes with the original gives the test's name a meaning. I considered making the folder read-only instead, but permissions behave differently for an administrator account and on Windows, so such a test would depend on who runs it.

On the successful side, WritingCreatesFileSectionAndKey is the natural place for one more check. It performs three writes, the first of which creates the file, and entries() afterwards must be "setup.ini". A temporary file left by any of the three would show up there.

For the encoding I write the value "Größe 5 €" under the key text. The file must hold Gr, \xF6, \xDF and then "e 5 " followed by \x80. The euro sign is the useful character here, because Windows-1252 has it at \x80 and Latin-1 does not have it at all, so a Latin-1 implementation would pass with umlauts and fail here. UTF-8 would already fail at the ö, which takes two bytes there. The section "Prüfung" covers the remaining kind of text, and reading it back as "PRÜFUNG" checks that section names ignore case beyond ASCII, as names are meant to. The expected literals are split after \xDF and \xFC, since the next letters, e and f, are hexadecimal digits and would otherwise be taken into the escape.

Line ends deserve a test of their own, because a rewrite can easily normalise them without anyone noticing. The new test loops over CRLF, LF and CR, writes a section with three keys and replaces the middle one. With LF, "k=old\n" must become "k=new\n", and the lines around it must keep their ends as well. I limit this to replaced values. Which line end an added line should get in an LF file is a separate question, and the contract of the function does not settle it, so I do not pin it down.

The next case is one key in two sections. The test starts with shared=1 in [first] and shared=2 and alone=3 in [second]. Writing shared=4 to SECOND must leave shared=1 alone, and writing alone=5 to First must add a line there even though [second] already has that key. The result is fully determined, because a new key goes after the last entry of its section. A search that ran past the end of the section would overwrite alone=3 instead, and that is exactly the damage a user would not notice.

A commented-out key is a likely thing in a settings file that people edit by hand. With ";secure=1" and "hours=2" in [settings], writing secure=0 must keep the comment as it is and add "secure=0" after hours. Reading then gives "0". A loose match that only looked for the key's name within the line would fail here.

Repeated writes stand for a switch that the user turns on and off. Starting from secure=0, writing "1", "0" and "1" must end with one line, secure=1, still in front of hours=2. A last write through SETTINGS and SECURE keeps the section header as it stands and changes the key's spelling, because a replaced line carries the key as the caller writes it. An implementation that appended instead would leave several lines for one key, and since reading takes the first match, the switch would appear stuck at its old state.

Long values need a check because reading cuts its result to size minus one, while writing takes no size at all. I write 300 characters and expect the file to hold all of them. Reading with the fixture's default size of 256 gives 255 characters, and reading with 301 gives all 300. This shows that the limit belongs to the reader's request and that the stored value is whole.

Nothing outside the tests has to change, since these checks rest on what PutProfileValue already promises. The remaining pieces are small: QDir is used directly by the new helper, so it gets its own include, and the comment at the top of the file should mention that a write leaves no other file and that a failed one leaves files and folders as they were. I leave the existing checks in place, so the tests only become stricter.

@@ -3,13 +3,14 @@
  * test starts with no file. Reading matches section and key names case-insensitively and uses the
  * first match. It trims values and removes a pair of quotes only when they match, and cuts results
  * to size minus one. Writing creates the file, section or key as needed and replaces a value in
- * place. It leaves every other byte as it was, stores text as Windows-1252 and reports a failed
- * write as false.
+ * place. It leaves every other byte as it was, leaves no other file in the folder and stores text
+ * as Windows-1252. A failed write is reported as false and leaves files and folders as they were.
  */
 #include "settings/INIMod.h"
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +32,13 @@
     // most 255 characters.
     QString get(const QString& section, const QString& key, const QString& def = "DEF", int size = 256) {
         return GetProfileValue(section, key, def, ini, size);
+    }
+
+    // The names of all files and folders in the temporary folder, hidden ones too, sorted and
+    // separated by blanks. Shows what a write leaves behind.
+    QString entries() {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(' ');
     }
 };
 
@@ -110,6 +118,7 @@
     ASSERT_TRUE(PutProfileValue("plugins", "words", "0", ini));
     EXPECT_EQ(readFile(ini), "[plugins]\r\nspeakers=1\r\nwords=0\r\n[settings]\r\nsecure=0\r\n");
     EXPECT_EQ(get("plugins", "words"), "0");
+    EXPECT_EQ(entries(), "setup.ini"); // no temporary file is left beside it
 }
 
 // The replaced line loses its spacing and trailing comment and takes the spelling of the key as
@@ -142,22 +151,95 @@
                              "secure=1\r\n");
 }
 
+// The replaced line keeps its line end, be it CRLF, LF or CR, and so do the lines around it.
+TEST_F(INIModTest, WritingKeepsTheLineEndOfAReplacedValue) {
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray original = "[s]" + end + "first=1" + end + "k=old" + end + "last=3" + end;
+        const QByteArray expected = "[s]" + end + "first=1" + end + "k=new" + end + "last=3" + end;
+        writeFile(ini, original);
+        ASSERT_TRUE(PutProfileValue("s", "k", "new", ini));
+        EXPECT_EQ(readFile(ini), expected);
+        EXPECT_EQ(get("s", "k"), "new");
+    }
+}
+
+// Both sections have "shared", and only the second has "alone". Each write stays in its section:
+// "alone" is added to the first one although the second one has it.
+TEST_F(INIModTest, WritingStaysInTheNamedSection) {
+    writeFile(ini, "[first]\r\nshared=1\r\n[second]\r\nshared=2\r\nalone=3\r\n");
+    ASSERT_TRUE(PutProfileValue("SECOND", "shared", "4", ini));
+    ASSERT_TRUE(PutProfileValue("First", "alone", "5", ini));
+    EXPECT_EQ(readFile(ini), "[first]\r\nshared=1\r\nalone=5\r\n[second]\r\nshared=4\r\nalone=3\r\n");
+}
+
+// A key that is commented out does not count as present, and its line stays as it is.
+TEST_F(INIModTest, WritingLeavesACommentedKeyAlone) {
+    writeFile(ini, "[settings]\r\n;secure=1\r\nhours=2\r\n");
+    ASSERT_TRUE(PutProfileValue("settings", "secure", "0", ini));
+    EXPECT_EQ(readFile(ini), "[settings]\r\n;secure=1\r\nhours=2\r\nsecure=0\r\n");
+    EXPECT_EQ(get("settings", "secure"), "0");
+}
+
+// A switch that is turned on and off stays one line in its place. The section header keeps its
+// spelling, and the key takes the spelling of the last write.
+TEST_F(INIModTest, WritingAgainReplacesTheSameLine) {
+    writeFile(ini, "[settings]\r\nsecure=0\r\nhours=2\r\n");
+    for (const char* value : {"1", "0", "1"})
+        ASSERT_TRUE(PutProfileValue("settings", "secure", value, ini)) << value;
+    EXPECT_EQ(readFile(ini), "[settings]\r\nsecure=1\r\nhours=2\r\n");
+    ASSERT_TRUE(PutProfileValue("SETTINGS", "SECURE", "0", ini));
+    EXPECT_EQ(readFile(ini), "[settings]\r\nSECURE=0\r\nhours=2\r\n");
+}
+
+// Only reading cuts a value: the file holds all 300 characters, and a large enough size gets them.
+TEST_F(INIModTest, WritingDoesNotCutLongValues) {
+    const QByteArray long300(300, 'a');
+    const QByteArray expected = "[s]\r\nk=" + long300 + "\r\n";
+    ASSERT_TRUE(PutProfileValue("s", "k", QString::fromLatin1(long300), ini));
+    EXPECT_EQ(readFile(ini), expected);
+    EXPECT_EQ(get("s", "k").size(), 255);
+    EXPECT_EQ(get("s", "k", "DEF", 301).size(), 300);
+}
+
 // Both the key and the value are stored as Windows-1252 bytes. Lookup ignores case for non-ASCII
 // letters too.
 TEST_F(INIModTest, UnicodeValuesAreStoredAsWindows1252) {
     ASSERT_TRUE(PutProfileValue("plugins", QString::fromUtf8("Sprecher-Ä"), "1", ini));
     EXPECT_EQ(readFile(ini), "[plugins]\r\nSprecher-\xC4=1\r\n");
     EXPECT_EQ(get("plugins", QString::fromUtf8("sprecher-ä")), "1");
-}
-
-// Neither a missing folder nor a folder at the file's path lets the write go through. Both return
-// false, and no folder is created.
+    // Values and section names too. The euro sign is in Windows-1252 but not in Latin-1.
+    const QString value = QString::fromUtf8("Größe 5 €");
+    ASSERT_TRUE(PutProfileValue("plugins", "text", value, ini));
+    ASSERT_TRUE(PutProfileValue(QString::fromUtf8("Prüfung"), "k", "1", ini));
+    EXPECT_EQ(readFile(ini), "[plugins]\r\n"
+                             "Sprecher-\xC4=1\r\n"
+                             "text=Gr\xF6\xDF"
+                             "e 5 \x80\r\n"
+                             "[Pr\xFC"
+                             "fung]\r\n"
+                             "k=1\r\n");
+    EXPECT_EQ(get("plugins", "text"), value);
+    EXPECT_EQ(get(QString::fromUtf8("PRÜFUNG"), "k"), "1");
+}
+
+// A missing folder, a folder at the file's path and a file in the place of the folder all make the
+// write fail. It returns false, creates no file or folder, and setup.ini keeps its bytes.
 TEST_F(INIModTest, AFailedWriteReturnsFalseAndKeepsTheFile) {
+    const QByteArray original = "[s]\r\nk=old\r\n";
+    writeFile(ini, original);
     const QString blocked = dir.filePath("missing-folder/setup.ini");
     EXPECT_FALSE(PutProfileValue("s", "k", "v", blocked));
+    EXPECT_EQ(entries(), "setup.ini");
     // A folder in the way of the file: the write fails, nothing is changed.
     QDir(dir.path()).mkdir("isadir.ini");
     EXPECT_FALSE(PutProfileValue("s", "k", "v", dir.filePath("isadir.ini")));
+    EXPECT_TRUE(QDir(dir.filePath("isadir.ini")).exists());
+    EXPECT_TRUE(QDir(dir.filePath("isadir.ini")).isEmpty());
+    EXPECT_EQ(entries(), "isadir.ini setup.ini");
+    // A file in the way of the folder: the write fails, and that file is kept.
+    EXPECT_FALSE(PutProfileValue("s", "k", "v", ini + "/setup.ini"));
+    EXPECT_EQ(entries(), "isadir.ini setup.ini");
+    EXPECT_EQ(readFile(ini), original);
 }
 
 } // namespace
